ensure_dev_manifest can replace a developer's manifest with the default one although the manifest is still there. If checking for the file fails for any reason, such as an I/O or permission error, the failure counts as "no manifest". Everything the developer wrote is then lost if the following write succeeds. The default should be written only when the manifest is really missing. Any other failure to get at it should leave the file alone and come back as the usual "读取清单失败" error. Existing readable manifests, and the results and error texts of the other manifest readers, should stay as they are.

The fault sits in the branch of ensure_dev_manifest that decides whether a folder already has a manifest. It calls fs::symlink_status with an error_code and enters the default branch on `ec || !fs::exists(status)`. The comment above it even says that a status error is treated as a missing file. The two are different things: a missing file means there is nothing to lose, while a failed lstat means I do not know what is there.

The cost is one-sided. The default branch builds a fresh object, which starts with an empty author and an empty capabilities array, and passes it to write_manifest_object, which replaces the file. If lstat fails once with a transient EIO and the write that follows succeeds, the developer's own manifest is gone. The function returns success, so the caller has no reason to tell anyone.

Dropping `ec` from the condition is not enough. After a failed lstat with an unclear cause the status has no known type, and fs::exists gives false for that, so the default branch would still be taken. Nor can I treat every set `ec` as a failure, because the library probably sets it for a plain ENOENT as well, and then a new folder would never get its manifest.

The smallest repair would be to compare the status type with file_type::not_found. That would stop the overwrite, but it keeps two separate looks at the same name: lstat decides, and read_manifest_object then opens the file again. If the manifest disappears between the two, a folder that now has none gets a read error instead of the default. I prefer to let one operation answer both questions.

That operation already exists. os::read_own_file returns an OwnFileError, which holds a std::error_code and a text, and its contract is ENOENT for a missing file. The information is lost in read_text, which moves only the text out of the error. So the right place to start is read_text: it should hand on the OwnFileError as it is, and each caller should take from it what it needs.

With that, ensure_dev_manifest reads first. If the read fails and the code equals std::errc::no_such_file_or_directory, it writes the default. If the read fails with any other code, it returns the read failure and writes nothing. If the read succeeds, it parses the text it already holds and goes on to the name comparison as before. I compare with std::errc and not with a raw errno value, because this comparison holds for both the generic and the system category.

Take a folder `demo` with a rich manifest, and suppose access to that file fails with EIO. Under the present lines `ec` is set, the condition is true, and the default object goes to write_manifest_object; if the disk recovers in time, the old content is replaced and the result is success. Under the new lines read_text returns an error whose code is EIO, is_missing gives false, and the result is "读取清单失败: " followed by the text from read_own_file. The file is not touched.

Now take the same folder with the manifest `{"name": "demo"}` and the name `demo`. Today lstat succeeds, read_manifest_object returns the object, the names match and nothing is written. Under the new lines the single read succeeds, to_manifest_object gives the same object, and again nothing is written. A folder with no manifest at all also behaves as it does now, since ENOENT still leads to the default.

A symbolic link at the manifest's name needs care, because the present comment relies on symlink_status not following it. read_own_file does not follow a link at the last part of the path either, so even a dangling link fails with the error of the refused open, which should be ELOOP, and not with ENOENT for its target. It is therefore still refused and not replaced by a default. A file over the cap gives EFBIG and one that is not the program's own gives EPERM, so both stay on the error path too.

read_manifest_object has to keep its results, because dev_routes.cpp and settings_ui.cpp call it directly. Its part after the read, which parses, maps a top-level null to an empty object and refuses any other non-object, is exactly what ensure_dev_manifest needs for text it has already read. I move that part into to_manifest_object and let both functions call it, so the "清单解析失败" messages have one source. The "读取清单失败" prefix gets a small helper, read_failure, for the same reason.

read_manifest_file is the third user of read_text. It returns the plain error text with no prefix, and the loader and the dev routes depend on it. It only has to pick `.text` out of the richer error, so its callers get the same string as today. None of the changed signatures leaves the file, since read_text is a local helper and the public functions keep their declarations.

One window remains, and I accept it. If another process creates a manifest after the read has reported ENOENT and before the default is moved into place, the default still wins, as it does now. os::write_new_file would refuse to touch an existing file, but it writes under the final name, so a crash halfway could leave a truncated manifest. Giving up the atomic replacement for that narrow race is a bad trade, and it is a different problem from mistaking an error for absence.

The callers of ensure_dev_manifest in the console, the dev routes and the settings page code all test the result for failure already, so the new error goes down a path they have. What they will notice is an error where they used to get a silent success, or a "读取清单失败" message where the later write used to fail with its own message. The second case is an improvement as well, because the text now names the operation that failed first.

A test can pin this without a faulty disk. For an account other than root, a folder of its own with its search permission removed makes access to the manifest fail with EACCES. The call should then fail with a text that starts with "读取清单失败", and after the permission is restored the manifest should hold its old bytes. Beside that I would check that an empty folder still gets the default, that a dangling link is refused and left in place, and that a manifest with a different name is still renamed with its other members kept.

@@ -6,7 +6,8 @@
  * deserialize_manifest_entry and resolve_manifest_entry. validate_manifest is a separate pass over
  * that struct, to be run before loading. Editing works on the raw JSON object instead:
  * read_manifest_object, then write_manifest_object, which serialises under the same cap and
- * replaces the file; ensure_dev_manifest combines the two for developer folders.
+ * replaces the file. ensure_dev_manifest does the same for developer folders and writes a default
+ * manifest there when the read reports that there is none; any other read failure is an error.
  */
 #include "manifest/manifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/fs.h"
@@ -37,11 +39,22 @@
 // A FIFO, a device or an endless file planted in an app folder must not hold the reader up.
 // A link at the manifest's name is not followed, and a file that is not the program's own (of
 // another account, with another name, open to others' writing) is not read.
-std::expected<std::string, std::string> read_text(const fs::path& path) {
+// The error keeps its code beside its text, so that a caller can tell a manifest that is missing
+// from one that is there but cannot be read.
+std::expected<std::string, os::OwnFileError> read_text(const fs::path& path) {
   // A file longer than kMaxManifestBytes fails here, before any parsing.
-  auto text = os::read_own_file(path, kMaxManifestBytes);
-  if (!text) return std::unexpected(std::move(text.error().text));
-  return std::move(*text);
+  return os::read_own_file(path, kMaxManifestBytes);
+}
+
+// True only when nothing stands at the manifest's name. Every other failure (a refused link, a
+// foreign file, a permission or I/O error) says nothing about absence.
+bool is_missing(const os::OwnFileError& error) {
+  return error.code == std::errc::no_such_file_or_directory;
+}
+
+// The text of a failed read, as the editing functions report it.
+std::string read_failure(const os::OwnFileError& error) {
+  return "读取清单失败: " + error.text;
 }
 
 // Typed access to the members of a parsed manifest, with positions for the error texts.
@@ -181,6 +194,20 @@
   return only_dots;
 }
 
+// The raw JSON object in a manifest's text, for editing: every member is kept, known or not.
+std::expected<json, std::string> to_manifest_object(std::string_view text) {
+  auto doc = parse_strict_json(text);
+  if (!doc) return std::unexpected("清单解析失败: " + doc.error());
+  json object = std::move(doc->value);
+  // A top-level null reads as an empty object, so editing can start from it.
+  if (object.is_null()) return json::object();
+  if (!object.is_object()) {
+    return std::unexpected("清单解析失败: 顶层须为 JSON 对象，实为 " +
+                           std::string(core::json_kind_word(object)));
+  }
+  return object;
+}
+
 std::string join_groups() {
   std::string out;
   for (auto group : kCapabilityGroups) {
@@ -293,7 +320,7 @@
 
 std::expected<ManifestFile, std::string> read_manifest_file(const fs::path& folder) {
   auto text = read_text(folder / kManifestFileName);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(std::move(text.error().text));
   return parse_manifest(*text);
 }
 
@@ -389,17 +416,8 @@
 
 std::expected<json, std::string> read_manifest_object(const fs::path& folder) {
   auto text = read_text(folder / kManifestFileName);
-  if (!text) return std::unexpected("读取清单失败: " + text.error());
-  auto doc = parse_strict_json(*text);
-  if (!doc) return std::unexpected("清单解析失败: " + doc.error());
-  json object = std::move(doc->value);
-  // A top-level null reads as an empty object, so editing can start from it.
-  if (object.is_null()) return json::object();
-  if (!object.is_object()) {
-    return std::unexpected("清单解析失败: 顶层须为 JSON 对象，实为 " +
-                           std::string(core::json_kind_word(object)));
-  }
-  return object;
+  if (!text) return std::unexpected(read_failure(text.error()));
+  return to_manifest_object(*text);
 }
 
 std::expected<void, std::string> ensure_dev_manifest(const fs::path& folder,
@@ -409,12 +427,11 @@
   if (auto why = os::not_own_folder(above, folder)) {
     return std::unexpected("应用代码目录不属于本程序: " + *why);
   }
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link at the name counts as existing and goes to
-  // the reading branch, where read_own_file refuses it. A status error is treated as a missing
-  // file, and the default is written.
-  const auto status = fs::symlink_status(folder / kManifestFileName, ec);
-  if (ec || !fs::exists(status)) {
+  // One read answers both questions: whether there is a manifest, and what it holds. The default
+  // is written only when the read finds no file. read_own_file does not follow a link at the name,
+  // so a link, even a dangling one, is a refused file here and not a missing one.
+  auto text = read_text(folder / kManifestFileName);
+  if (!text && is_missing(text.error())) {
     json manifest = {
         {"author", ""},
         {"capabilities", json::array()},
@@ -427,7 +444,9 @@
     };
     return write_manifest_object(folder, manifest);
   }
-  auto object = read_manifest_object(folder);
+  // The developer's manifest may well be there, so it is left alone and the failure is reported.
+  if (!text) return std::unexpected(read_failure(text.error()));
+  auto object = to_manifest_object(*text);
   if (!object) return std::unexpected(object.error());
   // A matching name means nothing is written.
   if (auto it = object->find("name");
